When more than nine layouts are available, the "Your keyboard" page can hide the choice it is about. If the layout in use comes after the ninth, no row carries the mark, so the learner cannot tell which layout is active. On such a page the note can also be drawn over the message about an unreadable layout file, mixing the two texts.

The layout in use should always appear with its mark, and the note and that message should both stay readable. The digits must keep choosing the same layouts, and the "and N more" line must keep its count.

`draw` limits the list to `kMostShown`, which is 9, because one key press chooses a layout and only the digits 1 to 9 can number the rows. Inside that loop `chosen` compares each layout's name with `choice.layout` and puts byte 0x10 in column 6 of the matching row. A layout after the ninth never enters the loop, so it never gets its mark. The line that follows only says how many more there are and how to start with one of them.

This state is easy to reach, because that same line tells the learner to start `keywise --layout NAME` for a layout beyond the ninth. Whoever follows the advice and returns to the page finds nine rows without a mark. The default layout is `us` and the list is ordered by name, so a learner with several layouts of their own can probably get there without choosing anything. The header of the page promises that the chosen layout is marked, so this is a fault and not merely a missing convenience.

The second problem comes from the same long list. The rows are counted downwards from 7, but the note is always drawn at row 22. With more than nine layouts, the heading "Left out, as it cannot be read:" falls on row 21 and the fault itself on row 22, both from column 4. A note then overwrites the start of the fault, and if the note is the shorter text, the tail of the fault remains behind it. `PageLayout` treats a text at the same column of the same row as a replacement, so no exit notice names the collision either.

One way to fix the mark is to put the layout in use into the ninth row when it lies beyond the list. I decide against it, because the digit 9 would then choose a different layout depending on the current choice, and the key check would need the same substitution. I prefer to leave the nine numbered rows alone and show the layout in use on a row of its own, marked and without a digit, directly below the "and N more" line. It is one of the layouts which that line counts, so the count stays true.

The extra row needs the same mark, title and name in the same columns as the numbered rows. I therefore move those three `screen.text` calls into `draw_layout`, together with the comment about code page 437. The loop keeps drawing the digit itself, since that is the only thing the extra row lacks. The names `kMostShown` and `shown` would become misleading once a tenth layout can be shown, so they become `kMostNumbered` and `numbered`, both in `draw` and in the key check.

Take 11 layouts with the tenth in use and one unreadable file. Today rows 7 to 15 hold nine unmarked layouts, row 16 says "and 2 more", the guide takes rows 18 and 19, and the fault takes rows 21 and 22. With the extra row, the tenth layout stands marked on row 17 and the guide moves to rows 19 and 20. Without further care the fault heading would land on row 22 and the fault on row 23, so the extra row alone would make the crowding worse.

The prompt is at row 24, which leaves row 23 as the last free one. I cap the heading at `kNoteRow - 1`, which is row 21, so the fault is at row 22 at the latest. In the fullest case this gives up the blank row above the heading and overlaps nothing, because the guide's second line ends at row 20. The note then takes the larger of row 22 and the row after the fault, which is row 23 in this example.

Shorter lists keep their positions. With exactly nine layouts the guide is on rows 17 and 18, the heading on row 20 and the fault on row 21, so the note is still at row 22. With five layouts the heading is on row 16 and the fault on row 17, and the note again stays at row 22. Without any fault the note row is always 22, even when the extra row is drawn.

The keys behave as before. With 11 layouts, "9" still gives index 8, and no digit reaches the row without a number. If the learner presses "1" while the tenth layout is in use and the choice is written, the next round marks the first row and the extra row disappears. That follows from `draw` working from the current choice each time. The way back to the tenth layout is still the command named on the page.

A test should set up more than nine layouts with the one in use beyond the ninth, and check that its title appears with the mark while "and 2 more" is unchanged. A second test should add an unreadable layout file and a line in the kept file that cannot be taken, then check that the fault and the note stand on rows 22 and 23. It is also worth checking that "9" still picks the ninth layout by name.

@@ -18,7 +18,22 @@
 
 // One key press chooses a layout, so only the digits 1 to 9 can number them; draw and the key
 // check must use the same limit.
-constexpr std::size_t kMostShown = 9;
+constexpr std::size_t kMostNumbered = 9;
+
+// Where the note stands, unless the fault of a layout file needs this row. The note then moves to
+// row 23, the last one above the prompt.
+constexpr int kNoteRow = 22;
+
+// Shows `layout` at `row`, with the mark in front of it when it is the one chosen. The digit that
+// chooses it is left to the caller, as not every layout has one.
+void draw_layout(HubScreen& screen, int row, const keyboard::Layout& layout, bool chosen) {
+  // Byte 0x10 is the right-pointing triangle of code page 437. It goes through text, as it is
+  // already in that code page and not UTF-8.
+  screen.text(row, 6, Look::kFigure, chosen ? "\x10" : " ");
+  screen.text(row, 8, chosen ? Look::kFigure : Look::kNormal,
+              formats::shown_in_cp437(layout.title));
+  screen.text(row, 52, Look::kNormal, formats::shown_in_cp437(layout.name));
+}
 
 void draw(HubScreen& screen, const keyboard::LayoutList& layouts, const KeyboardChoice& choice,
           const std::string& note) {
@@ -27,23 +42,24 @@
   screen.say(5, 4, Look::kNormal,
              _("under the screen and the map of the keys you miss follow it."));
   int row = 7;
-  const std::size_t shown = std::min(layouts.layouts.size(), kMostShown);
-  for (std::size_t i = 0; i < shown; ++i) {
-    const keyboard::Layout& layout = layouts.layouts[i];
-    const bool chosen = layout.name == choice.layout;
+  const std::size_t numbered = std::min(layouts.layouts.size(), kMostNumbered);
+  for (std::size_t i = 0; i < numbered; ++i) {
     screen.text(row, 4, Look::kKey, std::to_string(i + 1));
-    // Byte 0x10 is the right-pointing triangle of code page 437. It goes through text, as it is
-    // already in that code page and not UTF-8.
-    screen.text(row, 6, Look::kFigure, chosen ? "\x10" : " ");
-    screen.text(row, 8, chosen ? Look::kFigure : Look::kNormal,
-                formats::shown_in_cp437(layout.title));
-    screen.text(row++, 52, Look::kNormal, formats::shown_in_cp437(layout.name));
+    draw_layout(screen, row++, layouts.layouts[i], layouts.layouts[i].name == choice.layout);
   }
-  // With 11 layouts, nine are listed and this line says "and 2 more".
-  if (layouts.layouts.size() > shown) {
+  // With 11 layouts, nine are numbered and this line says "and 2 more".
+  if (layouts.layouts.size() > numbered) {
     screen.say(row++, 8, Look::kNormal,
                platform::printed(_("and %zu more: start keywise --layout NAME"),
-                                 layouts.layouts.size() - shown));
+                                 layouts.layouts.size() - numbered));
+  }
+  // The layout in use can be one of those without a number. It then stands marked below the line
+  // that counts them, so that the page shows the layout in use however many there are.
+  for (std::size_t i = numbered; i < layouts.layouts.size(); ++i) {
+    if (layouts.layouts[i].name == choice.layout) {
+      draw_layout(screen, row++, layouts.layouts[i], true);
+      break;
+    }
   }
   ++row;
   screen.text(row, 4, Look::kKey, "G");
@@ -51,14 +67,21 @@
              choice.guide ? _("The keyboard guide under the screen: on")
                           : _("The keyboard guide under the screen: off"));
   screen.say(row++, 8, Look::kNormal, _("(where the terminal has 8 rows to spare below it)"));
+  int note_row = kNoteRow;
   if (!layouts.faults.empty()) {
-    screen.say(++row, 4, Look::kNormal, _("Left out, as it cannot be read:"));
+    // A blank row parts the heading from the guide, except below the longest list: there it is
+    // given up, so that the fault stands at row 22 at the latest and row 23 is left for the note.
+    const int heading_row = std::min(row + 1, kNoteRow - 1);
+    screen.say(heading_row, 4, Look::kNormal, _("Left out, as it cannot be read:"));
     // Cut after the conversion, when a byte is a character: 76 of them from column 4 end at column
     // 79, inside the page. Only the first fault is shown.
-    screen.text(++row, 4, Look::kNormal,
+    screen.text(heading_row + 1, 4, Look::kNormal,
                 formats::shown_in_cp437(layouts.faults.front()).substr(0, 76));
+    note_row = std::max(note_row, heading_row + 2);
   }
-  if (!note.empty()) screen.text(22, 4, Look::kFigure, formats::shown_in_cp437(note).substr(0, 76));
+  if (!note.empty()) {
+    screen.text(note_row, 4, Look::kFigure, formats::shown_in_cp437(note).substr(0, 76));
+  }
 }
 
 }  // namespace
@@ -78,11 +101,11 @@
   for (;;) {
     draw(screen, layouts, choice, note);
     const std::string key = screen.wait_key(_("Your choice (other keys: back) > "));
-    const std::size_t shown = std::min(layouts.layouts.size(), kMostShown);
+    const std::size_t numbered = std::min(layouts.layouts.size(), kMostNumbered);
     KeyboardChoice wanted = choice;
     // "3" gives index 2, the third layout. With six layouts "9" gives 8, which is not below 6, so
-    // it goes back like any other key.
-    if (key.size() == 1 && key[0] >= '1' && static_cast<std::size_t>(key[0] - '1') < shown) {
+    // it goes back like any other key. No digit reaches a layout shown without a number.
+    if (key.size() == 1 && key[0] >= '1' && static_cast<std::size_t>(key[0] - '1') < numbered) {
       wanted.layout = layouts.layouts[static_cast<std::size_t>(key[0] - '1')].name;
     } else if (key.size() == 1 && (key[0] | 0x20) == 'g') {
       wanted.guide = !choice.guide;
